The blower block accepts dialog parameters whose values cannot describe a blower. An eta of zero or below, or a NaN or infinite eta, alpha, beta, gamma or sigma, passes the parameter check as long as its type and element count are right. The bad number then goes straight into the flow calculation, and the user has to trace strange outputs back to the dialog. The parameter check should reject such values with a message that gives the parameter number, the value's name, the requirement and the value found. Elements that the calculation ignores should stay unrestricted in value.

The block's own parameter check, `mdlCheckParameters`, consists of a single call to `checkDoubleParameters`. That shared helper tests that each parameter is a real, full, non-empty double array, and then that it has at least the required number of elements. It never looks at the numbers themselves. `mdlOutputs` then takes the data pointer of each parameter and hands it to `blocks::blower_outputs` without looking at the values either. A dialog that holds a zero eta or a NaN in the characteristic is therefore accepted.

The header of the calculation leaves checking to its caller: it takes the element counts "for the caller's checks" and documents no validation of its own. An eta of zero probably ends up as a divisor in the shaft power, so the power and the outlet enthalpy flow probably become infinite or NaN. A negative eta is worse in one respect, because it probably gives finite numbers with the wrong sign. In both cases the first visible symptom can be far from the blower, and nothing at that point mentions a parameter.

The place for the check is `mdlCheckParameters`, because the block already registers it through `MDL_CHECK_PARAMETERS` and the host can call it by flag at any time. Testing in `mdlOutputs` would repeat the work at every step and would report the mistake only once the simulation is running. Extending `checkDoubleParameters` is not attractive either. It is shared by the block sources, and which values are sensible depends on the block. The rule that eta must be greater than zero belongs to the blower.

I want the rules in one small table, where each entry holds the parameter index, the element index, the name used in the message and a flag for values that must be positive. The existing role text for parameter 2 is "alpha, beta, gamma", which is right for a count error but cannot tell the user which of the three is wrong. With five named entries, a bad second element is reported as beta. A chain of separate `if` statements would also work, but it would repeat the message formatting for each value.

The positivity rule applies to eta alone. I have no basis in this block for limiting the sign of alpha, beta, gamma or sigma, so these only have to be finite. I also set no upper limit of 1 for eta, because a model may deliberately use an unusual figure, and refusing it would break a setup that gives finite results today. One consequence deserves a plain statement: a blower with eta zero that is kept switched off through its drive input is refused as well. That is acceptable, since the drive is a signal and the check cannot assume it stays at zero.

The order of the checks matters. Reading an element as a double is safe only after the type and the count have passed, so `mdlCheckParameters` has to return when `checkDoubleParameters` leaves an error status. This also means that a wrong type or a short vector still gives the message it gives today, even when another parameter holds a bad value. Within the value check, the first failing entry sets the status and ends the loop, which matches how the shared helper behaves.

Take eta = 0, a characteristic of [1 2 3] and sigma = 1. Under the present lines the types and counts are fine, so `mdlCheckParameters` sets no error and the zero reaches `blower_outputs`. Under the new lines the first table entry fails the positivity test, and the status becomes "Parameter 1 (eta) must be greater than 0, but is 0." Now take eta = 0.7 with a characteristic of [1 Inf 3]. Today this passes too; afterwards eta passes and beta is refused with "Parameter 2 (beta) must be finite, but is inf."

Extra elements need care. The minimum counts are lower bounds, so an eta of [0.7 NaN] or a characteristic with four elements is legal, and the calculation reads only the first element of eta and sigma and the first three of the characteristic. The table names exactly those five elements, so the values of the others are not tested and such a dialog keeps working. The finiteness test comes before the positivity test, so a NaN or negative infinite eta is described as not finite. I write the positivity condition as `!(value > 0.0)`, which also catches negative zero.

The check and `mdlOutputs` should agree on which parameter is which. Named indices replace the bare 0, 1 and 2, and `NUM_PARAMETERS` closes the same enumeration, so it keeps its value of 3. The cast from `mxGetData` moves into a small function that both places use. `mdlOutputs` still passes the same pointers and counts in the same order, together with the same `inletMemo`, so accepted parameters reach the calculation as before. The message goes into `parameterCheckMessage`, whose static storage keeps it valid after the method returns.

A test should pin down the refusal of eta at 0, at a negative value and at NaN, and of a non-finite value in each of alpha, beta, gamma and sigma, including the reported parameter number and name. It should avoid the exact text printed for NaN, because C libraries differ on its sign. It should also show that a NaN behind the used elements is accepted, that a negative gamma is accepted, and that a characteristic with two elements and an eta of zero still report the element count.

@@ -5,9 +5,14 @@
  * Outputs: 0 inlet flow [mdot, mdot h_in, composition flow]
  *          1 outlet flow [mdot, mdot h_in + P, composition flow]
  *          2 shaft power P [W]
- * Parameters: 1 eta   2 [alpha beta gamma]   3 sigma */
+ * Parameters: 1 eta   2 [alpha beta gamma]   3 sigma
+ * These five values must be finite, and eta must be greater than 0. The
+ * values of further elements are neither used nor checked. */
 #define S_FUNCTION_NAME blower
 #define S_FUNCTION_LEVEL 2
+
+#include <cmath>
+#include <cstdio>
 
 #include "simstruc.h"
 
@@ -15,15 +20,57 @@
 #include "parameter_check.h"
 #include "port_methods.h"
 
-enum { NUM_PARAMETERS = 3 };
+enum { PARAMETER_ETA, PARAMETER_CHARACTERISTIC, PARAMETER_SIGMA, NUM_PARAMETERS };
 static const int_T inputWidths[] = {3, 3, 1};
 static const int_T outputWidths[] = {3, 3, 1};
 static const size_t minimumElements[NUM_PARAMETERS] = {1, 3, 1};
 static const char *const parameterRoles[NUM_PARAMETERS] = {"eta", "alpha, beta, gamma", "sigma"};
 
+/* The parameter elements that the flow calculation reads. Each must be
+ * finite; one marked positive must also be greater than 0. */
+struct CheckedValue {
+    int_T parameter;
+    size_t element;
+    const char *name;
+    bool positive;
+};
+static const CheckedValue checkedValues[] = {
+    {PARAMETER_ETA, 0, "eta", true},
+    {PARAMETER_CHARACTERISTIC, 0, "alpha", false},
+    {PARAMETER_CHARACTERISTIC, 1, "beta", false},
+    {PARAMETER_CHARACTERISTIC, 2, "gamma", false},
+    {PARAMETER_SIGMA, 0, "sigma", false},
+};
+
+static const double *parameterValues(const mxArray *parameter) {
+    return static_cast<const double *>(mxGetData(parameter));
+}
+
+/* Checks the values of parameters whose types and element counts are right.
+ * The first failure sets the error status and ends the check. */
+static void checkParameterValues(SimStruct *S) {
+    for (const CheckedValue &checked : checkedValues) {
+        const double value = parameterValues(ssGetSFcnParam(S, checked.parameter))[checked.element];
+        const char *requirement = NULL;
+        if (!std::isfinite(value))
+            requirement = "finite";
+        else if (checked.positive && !(value > 0.0))
+            requirement = "greater than 0";
+        if (requirement != NULL) {
+            std::snprintf(parameterCheckMessage, sizeof parameterCheckMessage,
+                          "Parameter %d (%s) must be %s, but is %g.", checked.parameter + 1, checked.name,
+                          requirement, value);
+            ssSetErrorStatus(S, parameterCheckMessage);
+            return;
+        }
+    }
+}
+
 #define MDL_CHECK_PARAMETERS
 static void mdlCheckParameters(SimStruct *S) {
     checkDoubleParameters(S, NUM_PARAMETERS, minimumElements, parameterRoles);
+    if (ssGetErrorStatus(S) != NULL) return;
+    checkParameterValues(S);
 }
 
 static void mdlInitializeSizes(SimStruct *S) {
@@ -70,18 +117,17 @@
 static thread_local blocks::BlowerInletMemo inletMemo;
 
 static void mdlOutputs(SimStruct *S, int_T tid) {
-    const mxArray *efficiency = ssGetSFcnParam(S, 0);
-    const mxArray *characteristic = ssGetSFcnParam(S, 1);
-    const mxArray *stoichiometricRatio = ssGetSFcnParam(S, 2);
+    const mxArray *efficiency = ssGetSFcnParam(S, PARAMETER_ETA);
+    const mxArray *characteristic = ssGetSFcnParam(S, PARAMETER_CHARACTERISTIC);
+    const mxArray *stoichiometricRatio = ssGetSFcnParam(S, PARAMETER_SIGMA);
     (void)tid;
     blocks::blower_outputs(ssGetInputPortRealSignal(S, 0), ssGetInputPortRealSignal(S, 1),
                            ssGetInputPortRealSignal(S, 2), ssGetOutputPortRealSignal(S, 0),
                            ssGetOutputPortRealSignal(S, 1), ssGetOutputPortRealSignal(S, 2),
-                           static_cast<const double *>(mxGetData(efficiency)), mxGetNumberOfElements(efficiency),
-                           static_cast<const double *>(mxGetData(characteristic)),
-                           mxGetNumberOfElements(characteristic),
-                           static_cast<const double *>(mxGetData(stoichiometricRatio)),
-                           mxGetNumberOfElements(stoichiometricRatio), &inletMemo);
+                           parameterValues(efficiency), mxGetNumberOfElements(efficiency),
+                           parameterValues(characteristic), mxGetNumberOfElements(characteristic),
+                           parameterValues(stoichiometricRatio), mxGetNumberOfElements(stoichiometricRatio),
+                           &inletMemo);
 }
 
 static void mdlTerminate(SimStruct *S) { (void)S; }
